When a game file is loaded without a copy, `find_textures` walks the block itself and must give it back as loaded. Today it does so only if the walk returns normally: if an allocation throws midway, the block keeps the table fields that the walk rewrote. The texture callback also restores and re-applies those fields by hand, in the same function that builds the place, reads the plan and chooses the DDS name. The block should come back as loaded on every way out, and those jobs should be readable separately. Textures, names and results must stay the same.

I start with what `find_textures` promises. With `g->copy` it fills the copy from the block and walks that. Without it, it walks `g->block` directly, sets `run.pipe` to a `field_log` that records every table field the walk rewrites, and calls `log.undo_all()` after `dec_data`. The callers that load with `with_copy` false rely on this, because `tc_output` later reads the pixels from that same block.

The weak point is that `log.undo_all()` is a plain statement after the walk. The walk calls back into `finder`, which builds strings, copies the `stack` vector into `t.chain`, inserts into two hash containers and appends to `g->textures`. Any of these can throw `std::bad_alloc`. The exception then passes the `undo_all` line, the log is destroyed, and the old bytes it held are gone. The block is left with some fields in the form the walk gave them, and nothing can repair it short of loading the file again.

The same pattern appears on a smaller scale inside `finder::texture`. When there is a log, it puts the header fields back to read the chunk's size field, re-applies them, puts back the fields of the whole span, reads the format byte, plan and output code, and re-applies again at the end. The two `put_again` calls have to match the two `put_back` calls by position, and they share one `now` vector. It is correct today, but a later early return between them would silently leave the walk reading bytes it had already converted.

That function also does unrelated work: it joins the place, runs the plan, asks for a base name, resolves collisions and maps the outcome to a `texture_result`. The naming state sits in `finder` as three members and two helpers, next to the walk state. I want each of these parts to stand alone, and the restoring to be tied to scope.

For the restoring I choose guards with destructors rather than a `try`/`catch` around `dec_data`. A catch block would repeat the undo call on two paths and would do nothing for the pairing inside the callback. Guards also match the code base, where `walk_place` already announces and leaves a block this way. What the destructors call is safe there: `undo_all` and `put_again` only loop over entries and `memcpy` them, so they do not allocate and should not throw.

The outer guard is `walked_block`. It picks the bytes to walk, fills the copy when there is one, owns the `field_log`, and undoes the log when it goes out of scope. Its `rewritten()` gives the log only when the walk is in place, and null otherwise. That one answer serves both `run.pipe` and the finder's `log`, so the test on `g->copy` is no longer repeated for each of them. With a copy the log never receives an entry, so undoing it does nothing, just as the unconditional call does now.

The inner guard is `fields_as_loaded`, which puts back the fields touching a range and re-applies them when it ends. `loaded_span` uses one for the 16 header bytes while it reads the size field, and `read_chunk` uses a second for the whole span. The first one ends before the second one begins, because the span is computed as an argument to the second guard's constructor. That keeps the present order: header back, header re-applied, whole chunk back, whole chunk re-applied.

If the inner guard's constructor itself throws, its destructor does not run, so a few fields may be left as loaded while the exception travels up. That is harmless, because the walk is being abandoned and `walked_block` then writes every logged field back to its loaded value anyway. The log entries hold absolute old bytes, and undoing them newest first ends at the loaded bytes whatever the block holds at that moment.

The span arithmetic needs care. Take a chunk whose size field holds 100, with 500 bytes to the end of its block. The present lines compute the smaller of 500 and 100 + 8, which is 108, and `loaded_span` gives 108 as well. With only 10 bytes left, which is below `gvrt_header_size`, both give 10 and the size field is not read. The one difference is that `loaded_span` is also called when there is no log; it then reads four header bytes from the untouched block, and the guard ignores the result.

For the names, `given_names` takes over the set of taken names, the per-name counters and the case folding. Its `give` works as `give_name` does: try the name, then count from the remembered number up to 99999. The stem length now comes from `base_outname`, which is documented to return the length of the name without ".dds", instead of being recomputed as `strlen` minus 4. That removes a hidden assumption about the suffix from the collision code.

Two textures that both get the base name `door.dds` show that the naming holds. Under the present lines the first keeps `door.dds`; for the second the stem is 4, the counter starts at 1, and the name becomes `door_c00001.dds`. Under the new lines `base_outname` returns 4 for that name, so the buffer is filled in the same way and the second texture again becomes `door_c00001.dds`. A third tests number 1 once more, finds it taken, and gets `door_c00002.dds`.

The results handed back to the walk must not shift either, since the walk charges its work budget by them. `name_texture` returns `failed` when the plan failed, `skipped` when every variant is given, and `converted` when a name is assigned. These are the same three outcomes as now, reached under the same conditions. `base_outname` is still called only for a texture with a good plan, so the numbering of fallback names does not move.

There is one thing I deliberately leave alone. An exception still leaves `find_textures`, and `g->textures` then holds whatever was noted before it. Turning that into a return value would change what false means to the callers, since it now says that the work limit left textures out. The guarantee I add concerns the block only.

A test should load a file with rewritten table fields without a copy, keep the block's bytes, run `find_textures` and compare the block afterwards. It should also check that the texture list equals the one found with a copy, including `place`, `at`, `out_code` and `dds`, and include repeated names. The new guarantee needs an allocation that fails partway through the walk: the test catches the exception and then compares the block with the kept bytes. Under the present lines that comparison would fail whenever a field had been rewritten before the throw.

@@ -34,47 +34,97 @@
     bool stopped = false;
 };
 
+// The DDS names given so far, each as velmora_tc /f gives it in an empty
+// folder: a name not given yet stays as it is, any other gets its first
+// free _cNNNNN variant.
+struct given_names {
+    // buf (outname_size bytes) holds a name before the rule for existing
+    // files, stem its length before ".dds"; buf gets the name given.
+    // @return false when every variant is given
+    bool give(char* buf, size_t stem);
+
+private:
+    // The name as the host compares names: letter case folded where the
+    // host ignores it.
+    std::string key(const char* n) const {
+        std::string k = n;
+        if (fold)
+            for (char& c : k) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return k;
+    }
+    // @return false when n was given before
+    bool take(const char* n) { return taken.insert(key(n)).second; }
+
+    std::unordered_set<std::string> taken;
+    // Where each name's numbered search goes on.
+    std::unordered_map<std::string, unsigned> next_variant;
+    bool fold = host_same_name("a", "A");
+};
+
+// While it lives, the fields the walk rewrote in the n bytes at offset at
+// of the block hold their loaded bytes; then they are as the walk left
+// them. Without a log (the walk has its own copy) it does nothing.
+struct fields_as_loaded {
+    fields_as_loaded(const field_log* l, size_t at, size_t n) : log(l) {
+        if (log) log->put_back(log->touching(at, n), &now);
+    }
+    ~fields_as_loaded() {
+        if (log) log->put_again(now);
+    }
+    fields_as_loaded(const fields_as_loaded&) = delete;
+    fields_as_loaded& operator=(const fields_as_loaded&) = delete;
+    const field_log* log;
+    std::vector<field_log::entry> now;
+};
+
+// The bytes a walk of g goes over: the copy, filled from the block, or the
+// block itself with a log of what the walk rewrites, which is put back on
+// every way out of the scope.
+struct walked_block {
+    explicit walked_block(game_file* g)
+        : bytes(g->copy ? g->copy.get() : g->block.get()), in_place(!g->copy), log(bytes) {
+        if (!in_place) std::memcpy(bytes, g->block.get(), g->size);
+    }
+    ~walked_block() { log.undo_all(); }
+    walked_block(const walked_block&) = delete;
+    walked_block& operator=(const walked_block&) = delete;
+    // The log of a walk of the block itself, null for one of the copy.
+    field_log* rewritten() { return in_place ? &log : nullptr; }
+
+    uint8_t* bytes;
+    bool in_place;
+    field_log log;
+};
+
 // Notes each texture the walk meets, with its place, and the DDS name
 // velmora_tc would give it in an empty folder.
 struct finder final : walk_observer {
-    finder(run_ctx& r, game_file* game, const uint8_t* walked, const field_log* l)
-        : run(r), g(game), base(walked), log(l) {}
+    finder(run_ctx& r, game_file* game, walked_block& w)
+        : run(r), g(game), base(w.bytes), log(w.rewritten()) {}
     void enter(const char* label) override { stack.emplace_back(label ? label : ""); }
     void leave() override { stack.pop_back(); }
     texture_result texture(const uint8_t* data, uint32_t size, const char* name) override;
+
+    // The steps of texture, on a t whose at and size are set.
+    size_t loaded_span(const game_texture& t) const;
+    void read_chunk(game_texture* t) const;
+    texture_result name_texture(const char* name, game_texture* t);
 
     run_ctx& run;
     game_file* g;
     const uint8_t* base;  // the block walked: the copy, or the block itself
     const field_log* log;  // walking the block itself: what the walk rewrote
     std::vector<std::string> stack;
-    // Names given so far, as the host compares names (letter case folded
-    // where the host ignores it), and where each name's numbered search goes
-    // on.
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, unsigned> next_variant;
-    bool fold = host_same_name("a", "A");
-
-    std::string key(const char* n) const {
-        std::string k = n;
-        if (fold)
-            for (char& c : k) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return k;
-    }
-    // buf (outname_size bytes, a name before the rule for existing files)
-    // as velmora_tc /f names it among the names given so far: itself, or
-    // its first free _cNNNNN variant. @return false when every variant is given
-    bool give_name(char* buf);
-};
-
-bool finder::give_name(char* buf) {
-    if (taken.insert(key(buf)).second) return true;
-    const size_t stem = std::strlen(buf) - 4;  // before ".dds"
+    given_names names;
+};
+
+bool given_names::give(char* buf, size_t stem) {
+    if (take(buf)) return true;
     const std::string s(buf, stem);
     unsigned& n = next_variant.try_emplace(s, 1).first->second;
     for (; n <= 99999; n++) {
         std::snprintf(buf + stem, outname_size - stem, "_c%05u.dds", n);
-        if (taken.insert(key(buf)).second) return true;
+        if (take(buf)) return true;
     }
     return false;
 }
@@ -82,37 +132,43 @@
 // As velmora_tc /f: a texture whose plan fails is a failure; one whose name
 // an earlier texture took gets that name's first free _cNNNNN variant;
 // every one with a name is converted.
+texture_result finder::name_texture(const char* name, game_texture* t) {
+    if (t->plan_status != ST_OK) return texture_result::failed;
+    char buf[outname_size];
+    const size_t stem = base_outname(run, name, buf, false);
+    if (!names.give(buf, stem)) return texture_result::skipped;
+    t->dds = buf;
+    return texture_result::converted;
+}
+
+// The bytes of t's chunk by its size field as loaded, its header included,
+// at most those to the end of its block.
+size_t finder::loaded_span(const game_texture& t) const {
+    if (t.size < gvrt_header_size) return t.size;
+    const fields_as_loaded header(log, t.at, gvrt_header_size);
+    const uint8_t* chunk = g->block.get() + t.at;
+    return size_t(std::min<uint64_t>(t.size, uint64_t(le32(chunk + 4)) + 8));
+}
+
+// Fills in the format byte, the plan and the output code of t. The block as
+// loaded, not as walked, holds the texture's true bytes: walking the block
+// itself, the fields rewritten in the chunk are put back while it is read.
+void finder::read_chunk(game_texture* t) const {
+    const uint8_t* chunk = g->block.get() + t->at;
+    const fields_as_loaded whole(log, t->at, loaded_span(*t));
+    t->stored_fmt = chunk[11];
+    t->plan_status = gvr_plan_of(chunk, t->size, &t->plan);
+    if (t->plan_status == ST_OK) t->out_code = gvr_out_code(t->plan, chunk);
+}
+
 texture_result finder::texture(const uint8_t* data, uint32_t size, const char* name) {
     game_texture t;
     for (size_t i = 0; i < stack.size(); i++) t.place += (i ? " > " : "") + stack[i];
     t.chain = stack;
     t.at = size_t(data - base);
     t.size = size;
-    // The block as loaded, not as walked, holds the texture's true bytes.
-    // Walking the block itself, the fields rewritten in the chunk's header
-    // and then in the rest of the chunk are put back while it is read.
-    const uint8_t* chunk = g->block.get() + t.at;
-    std::vector<field_log::entry> now;
-    if (log) {
-        log->put_back(log->touching(t.at, std::min<size_t>(size, gvrt_header_size)), &now);
-        const uint64_t span = size < gvrt_header_size
-                                  ? size
-                                  : std::min<uint64_t>(size, uint64_t(le32(chunk + 4)) + 8);
-        log->put_again(now);
-        log->put_back(log->touching(t.at, size_t(span)), &now);
-    }
-    t.stored_fmt = chunk[11];
-    t.plan_status = gvr_plan_of(chunk, size, &t.plan);
-    if (t.plan_status == ST_OK) t.out_code = gvr_out_code(t.plan, chunk);
-    if (log) log->put_again(now);
-    texture_result r = texture_result::failed;
-    if (t.plan_status == ST_OK) {
-        char buf[outname_size];
-        base_outname(run, name, buf, false);
-        const bool named = give_name(buf);
-        r = named ? texture_result::converted : texture_result::skipped;
-        if (named) t.dds = buf;
-    }
+    read_chunk(&t);
+    const texture_result r = name_texture(name, &t);
     g->textures.push_back(std::move(t));
     return r;
 }
@@ -175,16 +231,11 @@
     quiet_reporter rep;
     run_ctx run(rep, g->cpu);
     g->textures.clear();
-    // The copy, filled from the block, or the block itself with a log of
-    // what the walk rewrites, put back afterwards.
-    uint8_t* walked = g->copy ? g->copy.get() : g->block.get();
-    if (g->copy) std::memcpy(walked, g->block.get(), g->size);
-    field_log log(walked);
-    finder f(run, g, walked, g->copy ? nullptr : &log);
+    walked_block walked(g);
+    finder f(run, g, walked);
     run.obs = &f;
-    if (!g->copy) run.pipe = &log;
-    (void)dec_data(run, walked, g->size, g->name.c_str());
-    log.undo_all();
+    run.pipe = walked.rewritten();
+    (void)dec_data(run, walked.bytes, g->size, g->name.c_str());
     return !rep.stopped;
 }
 
